When the folder selected in the folder tree is deleted or renamed by another program, the tree selects a neighbouring folder and reports it as if the user had chosen it. In a renaming tool that puts the wrong files in front of the user. The selection should instead move to the nearest parent folder that still exists, also when a parent of the selected folder disappears, and that folder should be reported.

The tree is a QTreeView in SingleSelection mode over a QFileSystemModel, and the model drops a row when its folder disappears from the disk. Under the present lines nothing in this setup handles that removal, so Qt's default applies. In single selection, QAbstractItemView reacts to rowsAboutToBeRemoved by making the next usable sibling current, or the previous one if there is none after it. The tree reports the current index's path when it changes, and it cannot tell this move from a user's choice. The main window probably lists whatever folder is reported, so the user ends up in a folder nobody picked.

Take /data with the subfolders a and b, and /data/a selected. If another program deletes a, the view makes /data/b current today and that path is reported. With the new handler, /data becomes current and is the path reported. If /data/a/x is selected and the whole of /data/a goes, the removed row may belong to a instead of x. The default reaction looks only at the current index's own row, so the selection is probably just lost in that case. The handler walks up from the current index until it reaches a child of the parent given by the signal, compares that child's row with the removed range, and again ends at /data.

I considered suppressing the report and leaving the default move alone. That would leave b highlighted while the main window still refers to a, and a click on b would not change the current index, so nothing would be reported. Clearing the selection is no better, because the view can make its first item current when it gains keyboard focus, and that would then be reported. Moving to a parent and reporting it keeps the tree and its listener in agreement, and it matches what "一つ上" offers the user anyway.

Order matters here. Qt calls slots in the order in which they were connected, and the view and its selection model connect to the model inside setModel. My connection therefore has to come before that call. By the time the default reaction runs, the current index is already outside the removed rows and there is nothing left for it to move. When a whole branch is being deleted, the immediate parent may be gone from the disk while its row is still in the model, so I check each candidate with QFileInfo::exists and keep climbing. This needs the QFileInfo include. The comment at the top also has to say that a disappearing folder causes a report.

A test should create two sibling folders in a temporary directory, select the first, delete it, and wait for FolderSelected. It should expect the parent's path in the signal and from SelectedFolder, and no report of the sibling. A second case should delete a parent of the selected folder. Both must wait on the signal, since the model notices disk changes in the background. Removing an unselected sibling should report nothing, because its row does not match the one found from the current index.

@@ -1,12 +1,14 @@
 // The folder tree window: a QTreeView over a QFileSystemModel that lists folders
 // only, with the target mode boxes, the sub-folder box and "一つ上" below it. The
-// tree reports the current index's path when the user moves to another folder;
-// program-made selections go through SelectIndexQuietly, which detaches that
-// reaction for the time of the change.
+// tree reports the current index's path when the user moves to another folder, and
+// when the selected folder disappears from the disk and the selection moves up to
+// a parent that is still there. Program-made selections go through
+// SelectIndexQuietly, which detaches that reaction for the time of the change.
 #include "app/ffolder_tree_view.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -89,6 +91,23 @@
   model_->setRootPath(QString::fromUtf8(kTreeRoot));
   ShellTreeView1 = new QTreeView(owner);
   ShellTreeView1->setObjectName("ShellTreeView1");
+  // When the row of the selected folder is removed, the view would select a
+  // neighbour, which would be reported like a choice of the user. This connection
+  // is made before setModel so that it runs ahead of the view's own reaction: the
+  // selection goes to the nearest parent that is still on the disk.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            // The removed row may be the selected folder or any folder above it.
+            QModelIndex gone = ShellTreeView1->currentIndex();
+            while (gone.isValid() && gone.parent() != parent) gone = gone.parent();
+            if (!gone.isValid() || gone.row() < first || gone.row() > last) return;
+            // While a whole branch is being deleted, the parent can be missing too.
+            QModelIndex target = parent;
+            while (target.isValid() && !QFileInfo::exists(model_->filePath(target))) {
+              target = target.parent();
+            }
+            ShellTreeView1->setCurrentIndex(target);
+          });
   ShellTreeView1->setModel(model_);
   ShellTreeView1->setHeaderHidden(true);
   for (int column = 1; column < model_->columnCount(); ++column) ShellTreeView1->hideColumn(column);
